The platform complex FFT benchmark does not measure what it claims. Each iteration transforms the previous iteration's output in place, and the transform divides by n, so the signal soon fades to zero and nearly the whole run is timed on silence.

The rate should come from transforming the test signal in every iteration. In addition, when the set-up of the platform FFT, the power spectrum or the real FFT object fails, or the platform transform refuses its call, the benchmark should report an error, not a rate or a crash. Otherwise the figures cannot be trusted when comparing transforms.

platformComplexFFT fills data from source once, before the timed loop, and then calls platFftFwdInplaceC32 on that same array in every iteration. The transform works in place, so the second iteration receives the first one's spectrum, not the signal. The set-up is built with kPlatFftDivFwdByN, so every call also divides by n. Two unscaled forward transforms return the signal in reversed order times n; with two divisions by n, each pair of iterations therefore leaves the data n times smaller.

A unit impulse at n = 512 shows how quickly this goes wrong. After one iteration every value is 1/512, and after two the array is an impulse of height 1/512. After four iterations the height is 1/262144, which is 2^-18. After 28 iterations it is 2^-126, the smallest normal float, so the next iterations work on subnormals, and by about the 34th the array is all zeros. Larger sizes fade in fewer iterations. A benchmark of a transform this short runs far more iterations than that, so the reported rate describes zeros, with a short stretch of subnormals that may run at quite a different speed on some processors.

The remedy is to copy source into data at the start of every iteration, with the timer paused around the copy. With the same impulse, every iteration then begins with height 1 and ends with 1/512 in every value, however long the run is. Both vectors hold 2 * n floats, so the assignment reuses the existing storage and allocates nothing. PauseTiming and ResumeTiming have a cost of their own, which weighs most at the smallest size, but timing the copy would mix a memory copy into a figure that is meant to be the transform alone.

The normalisation flag suggests a cheaper way out. kPlatFftDivBySqrtN would keep the energy constant, so the data would not fade. It would, however, measure a differently scaled transform, and the input would still alternate between signals and spectra. kPlatFftNoDivByAny would only turn the fading into overflow. Alternating forward and inverse calls would time two transforms as one. I keep kPlatFftDivFwdByN and restore the input.

A rate can also be wrong because no transform happens at all. createFFTSpec stores nothing when its arguments are refused or memory runs out, so spec stays null. The platform routine then returns a negative status, which the loop ignores, and the benchmark would report the speed of a refused call. I check spec right after the set-up and compare the status with kPlatFftOk in the loop. Returning early on a null spec leaks nothing, because a failed createFFTSpec leaves nothing allocated. A refusal inside the loop uses break and not return, so that the release of spec and work after the loop still runs.

The other two benchmarks that build a set-up have the same gap. windowedPowerSpectrum ignores the result of setSize; when memory runs out, the record has size 0, input.channel(0) is probably null, and the loop that fills the input writes through it. realFFTObject never asks whether its CRealFFT is valid, and the operations of an invalid object change nothing, so it would report an absurdly high rate. Both now call SkipWithError and return before any timing starts. Their input needs no refreshing: forward takes x as const, and the power spectrum puts its windowed signal into complexData, a buffer separate from the input.

For the analysis sizes, which are powers of two, these checks should pass, so the results of windowedPowerSpectrum and realFFTObject keep their meaning. The figures of platformComplexFFT will differ from earlier ones and should not be compared with them. The comment at the top of the file should state both rules, since they determine how the numbers are read.

There is no pass or fail on speed to pin down here. What I would check is that each size still reports a rate without an error, and that data after a long run still holds the spectrum of the test signal and not zeros. Forcing a refused order into createFFTSpec should end in a reported error for that benchmark.

@@ -1,6 +1,8 @@
 // Throughput of the transforms behind the spectrum view, in transforms per second: the packed real FFT it calls
 // per analysis block and the other in-place real transforms, the platform complex FFT, the windowed power
 // spectrum on it, and the table-driven real FFT object, at the analysis sizes 512 to 8192.
+// Each iteration transforms the test signal itself, never the result of an earlier iteration. A benchmark whose
+// set-up fails reports an error in place of a rate.
 #include "dsp/CPowerSpectrum.h"
 #include "dsp/CRealFFT.h"
 #include "dsp/FFT.h"
@@ -44,11 +46,23 @@
     PlatFftSpecC32* spec = nullptr;
     uint8_t* work = nullptr;
     DSP::createFFTSpec(&spec, order, kPlatFftDivFwdByN, kPlatFftHintFast, &work);
+    if (spec == nullptr) {
+        // Nothing stays allocated after a failed set-up, so there is nothing to release.
+        state.SkipWithError("createFFTSpec built no set-up");
+        return;
+    }
+    const auto source = testSignal(2 * n);
     std::vector<float> data(2 * n);
-    const auto source = testSignal(2 * n);
-    data = source;
     for (auto _ : state) {
-        platFftFwdInplaceC32(data.data(), spec, work);
+        // The transform divides by n: fed with its own output, it would run on zeros after a few dozen iterations.
+        state.PauseTiming();
+        data = source;
+        state.ResumeTiming();
+        const int status = platFftFwdInplaceC32(data.data(), spec, work);
+        if (status != kPlatFftOk) {
+            state.SkipWithError("platFftFwdInplaceC32 refused the call");
+            break;
+        }
         benchmark::DoNotOptimize(data.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -60,7 +74,10 @@
 {
     const int n = static_cast<int>(state.range(0));
     DSP::CPowerSpectrum ps;
-    ps.setSize(n);
+    if (!ps.setSize(n)) {
+        state.SkipWithError("CPowerSpectrum::setSize failed");
+        return;
+    }
     const auto source = testSignal(n);
     for (int i = 0; i < n; ++i)
         ps.input.channel(0)[i] = source[i];
@@ -75,6 +92,11 @@
 {
     const int n = static_cast<int>(state.range(0));
     CRealFFT fft(n);
+    if (!fft.isValid()) {
+        // The operations of an invalid object change nothing; their rate would mean nothing either.
+        state.SkipWithError("CRealFFT is not valid");
+        return;
+    }
     const auto x = testSignal(n);
     std::vector<float> f(n);
     for (auto _ : state) {
